The rules for a text answer from the manager client library are written out separately in ten getters. Each of the five string forms sets up a zeroed buffer, makes the checked call and cuts the text itself. Each of the five buffer forms must remember to terminate the caller's buffer before the status can throw. A new or altered getter can easily miss one of these steps. State each rule in one place and have the getters rely on it. Callers must notice nothing: the same texts, sizes passed to the library, return values and exceptions.

The getters in this wrapper come in two shapes. A string form declares a zero-initialised `char buffer[...]`, runs the library call through `checked`, and then assigns `textOf(buffer, sizeof buffer)` to the caller's string. A buffer form runs the library call on the caller's own memory and calls `endInsideBuffer` right after it, inside the same lambda. There are five of each: the selected id, and the JSON texts for one manager attribute, the manager metadata, one reference attribute and the reference metadata.

Nothing misbehaves today, so this is not a bug fix. The weakness is that each method repeats the complete recipe, and the recipe has details that matter. The string forms depend on the `= {}`, because otherwise a library that writes nothing would leave stack garbage for `textOf` to read. They also depend on the same size reaching both the library and `strnlen`.

The buffer forms have a subtler dependency, which is order. `endInsideBuffer` has to run inside the lambda given to `checked`, because the status belongs to `checked` and throws a negative code as it goes out of scope. If someone put the termination after `checked`, it would look equivalent and work on success, but on a failure the exception would skip it and the caller could be left with an unterminated buffer. That constraint is currently repeated five times and explained nowhere.

I want two helpers next to `checked`, one per shape. `checkedText` takes the buffer size as a template argument, owns the zeroed stack buffer, makes the checked call and returns the bounded text. `checkedIntoBuffer` takes the caller's buffer and size, makes the checked call and terminates the buffer before the status is examined. Both pass the callable a buffer, a size and a status, so a getter's lambda only has to name the library function and its leading arguments.

The code itself suggests another route. `setTrAttr` and `updateTrFromConfig` already have string forms that forward to their `char*` forms, and the getters could do the same: declare a buffer, call the buffer form, build a string. That would leave one library call per operation, which is appealing. However, it changes a result, because the two shapes treat an unterminated answer differently.

Take a library that writes 1024 bytes of `x` into a `kJsonBufferSize` buffer with no NUL. The present string form calls `strnlen` with a limit of 1024 and returns all 1024 characters. Forwarding to the buffer form would overwrite the last byte with a NUL first, and the string would have 1023 characters. With `checkedText`, `strnlen` has the same limit and sees the same untouched buffer, so the answer still has 1024 characters. This is why I keep two helpers and do not build one on the other.

For the buffer side, take a size of 4 and a library that writes `abcd`. Today `memchr` finds no NUL in the 4 bytes and `buffer[3]` becomes NUL, so the caller reads `abc`. `checkedIntoBuffer` keeps exactly that condition, including the `size > 0` test in front, so a zero-size buffer still has nothing written to it by the wrapper. An answer that already contains a NUL within its size stays as the library left it.

The failure paths need the most care. Suppose the library sets -1074100991 for an unknown time reference. In a string form, `checked` throws before the assignment to `*json` happens, so the caller's string keeps its old content. With `checkedText` the throw comes out of the inner `checked`, before the string is constructed, and the assignment in the getter is not reached either. In a buffer form, the termination has already run when the exception leaves, and it still does, because it stays within the callable that `checked` invokes.

`getSelectedTrId` is the odd one, since it returns a `bool` as well as a text. I could make both helpers generic over the result type, but the string helper would then have to return a pair or write through a pointer, and the four JSON getters would pay for one special case. A local `selected`, set from inside the lambda, is simpler and keeps the helpers' signatures plain. If the library reports a failure, the exception leaves before `selected` is returned, just as the result is lost today.

The string form of that getter must continue to leave `*trId` alone when no reference is selected, which the interface promises its callers. So it takes the helper's result into a local `answer` and moves it into `*trId` only when `selected` is true. The one internal difference is that the local string is now built even without a selection and then discarded. It holds at most 256 characters and is normally empty in that case, so I accept that cost. The move needs `<utility>`, which I include explicitly.

The size type becomes tidier as well. At present `sizeof buffer` is a `size_t` that is converted to the `uint32_t` parameter at each library call. `kTrIdBufferSize` and `kJsonBufferSize` are already `uint32_t` constants, so a `uint32_t` template parameter fits them directly, and the array, the library call and `strnlen` all use the same number. The library still receives 256 for an id and 1024 for a JSON text.

Once both helpers exist, `textOf` and `endInsideBuffer` would each have a single user. I fold their bodies into the helpers, because as free functions they invite exactly the use I want to rule out, namely calling them at the wrong moment. The explanations move with them: the zero-size and `abcd` remark stays beside the condition, and the point that termination precedes the throw is finally written down. The comment at the top of the file should name the helpers, and it should say that it means the getters, because the string forms of the two other operations forward instead.

I considered using the occasion to have the string forms retry with a larger buffer when an answer fills the first one. That would be a different contract: the interface says a string form never answers more than its buffer. It would also call the library twice for one request. Both go beyond putting the existing rules in one place, so I leave the fixed sizes as they are.

A test should pin down the cases where the two shapes differ, using a function table bound to small fakes. A full unterminated 1024-byte answer should give 1024 characters from a string form, and the same answer in a caller's buffer of that size should give 1023. A fake that writes nothing should give an empty string. A fake that fills a small buffer and sets a negative code should produce the exception, a terminated buffer, and an unchanged string in the string form. Finally, a `getSelectedTrId` fake that returns false after writing an id should leave the caller's string untouched.

@@ -1,14 +1,16 @@
 /*
  * Implements the manager client interface over library_: each method passes its arguments to the
  * matching library call together with a status made for that call by checked, so a failure leaves
- * as an exception. The string forms fill a zero-initialised stack buffer of kTrIdBufferSize or
- * kJsonBufferSize and copy out text up to the first NUL or the buffer's end. The buffer forms use
- * the caller's buffer and then terminate it within its size. The string forms of setTrAttr and
+ * as an exception. The string forms of the getters go through checkedText, which fills a
+ * zero-initialised stack buffer of kTrIdBufferSize or kJsonBufferSize and copies out text up to the
+ * first NUL or the buffer's end. Their buffer forms go through checkedIntoBuffer, which uses the
+ * caller's buffer and then terminates it within its size. The string forms of setTrAttr and
  * updateTrFromConfig forward to their buffer forms.
  */
 #include "vesktools_timescales/clientApiDelayLoadWrapper.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qzerr/exception.h"
 #include "vesktools_timescales/clientApiLibrary.h"
@@ -28,14 +30,30 @@
   return call(status.get());
 }
 
-// The library is asked to end its answer with a NUL inside the buffer; one
-// that does not is never read past the buffer's end.
-std::string textOf(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+// Runs one library call that answers with a text and returns that text.
+// `call` gets a stack buffer of kBufferSize bytes, its size and the status.
+// A failure leaves as an exception before any text is made.
+template <uint32_t kBufferSize, typename Call>
+std::string checkedText(Call call) {
+  // Zero-initialised, so a library that writes nothing yields an empty text.
+  char buffer[kBufferSize] = {};
+  checked([&](qzerr_Status* status) { call(buffer, kBufferSize, status); });
+  // The library is asked to end its answer with a NUL inside the buffer; one that does not is cut
+  // at the buffer's end, with its last byte kept.
+  return std::string(buffer, strnlen(buffer, kBufferSize));
+}
 
-void endInsideBuffer(char* buffer, uint32_t size) {
-  // A zero-size buffer has no byte to write and is left as it is; with size 4 holding "abcd" and
-  // no NUL, it becomes "abc".
-  if (size > 0 && memchr(buffer, '\0', size) == nullptr) buffer[size - 1] = '\0';
+// Runs one library call that answers with a text in the caller's buffer.
+// `call` gets that buffer, its size and the status. The buffer is terminated
+// before the status can throw, so it holds a text after a failure as well.
+template <typename Call>
+void checkedIntoBuffer(char* buffer, uint32_t size, Call call) {
+  checked([&](qzerr_Status* status) {
+    call(buffer, size, status);
+    // A zero-size buffer has no byte to write and is left as it is; with size 4 holding "abcd" and
+    // no NUL, it becomes "abc".
+    if (size > 0 && memchr(buffer, '\0', size) == nullptr) buffer[size - 1] = '\0';
+  });
 }
 
 }  // namespace
@@ -44,12 +62,12 @@
 int32_t ClientApiDelayLoadWrapper::getApiVersion() { return library_->getApiVersion(); }
 
 bool ClientApiDelayLoadWrapper::getSelectedTrId(std::string* trId) {
-  // Zero-initialised, so a library that writes nothing yields an empty text.
-  char buffer[kTrIdBufferSize] = {};
-  const bool selected =
-      checked([&](qzerr_Status* status) { return library_->getSelectedTrId(buffer, sizeof buffer, status); });
+  bool selected = false;
+  std::string answer = checkedText<kTrIdBufferSize>([&](char* buffer, uint32_t size, qzerr_Status* status) {
+    selected = library_->getSelectedTrId(buffer, size, status);
+  });
   // When no reference is selected, *trId keeps whatever the caller had in it.
-  if (selected) *trId = textOf(buffer, sizeof buffer);
+  if (selected) *trId = std::move(answer);
   return selected;
 }
 
@@ -59,32 +77,28 @@
 }
 
 void ClientApiDelayLoadWrapper::getQlmAttrJson(const std::string& attrKey, std::string* json) {
-  char buffer[kJsonBufferSize] = {};
-  // textOf reads at most sizeof buffer bytes, so an unterminated answer is cut at the buffer's
-  // end.
-  checked([&](qzerr_Status* status) { library_->getQlmAttrJson(attrKey.c_str(), buffer, sizeof buffer, status); });
-  *json = textOf(buffer, sizeof buffer);
+  *json = checkedText<kJsonBufferSize>([&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getQlmAttrJson(attrKey.c_str(), buffer, size, status);
+  });
 }
 
 void ClientApiDelayLoadWrapper::getQlmMetadataJson(std::string* json) {
-  char buffer[kJsonBufferSize] = {};
-  checked([&](qzerr_Status* status) { library_->getQlmMetadataJson(buffer, sizeof buffer, status); });
-  *json = textOf(buffer, sizeof buffer);
+  *json = checkedText<kJsonBufferSize>([&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getQlmMetadataJson(buffer, size, status);
+  });
 }
 
 void ClientApiDelayLoadWrapper::getTrAttrJson(const std::string& trId, const std::string& attrKey,
                                               std::string* json) {
-  char buffer[kJsonBufferSize] = {};
-  checked([&](qzerr_Status* status) {
-    library_->getTrAttrJson(trId.c_str(), attrKey.c_str(), buffer, sizeof buffer, status);
+  *json = checkedText<kJsonBufferSize>([&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getTrAttrJson(trId.c_str(), attrKey.c_str(), buffer, size, status);
   });
-  *json = textOf(buffer, sizeof buffer);
 }
 
 void ClientApiDelayLoadWrapper::getTrMetadataJson(const std::string& trId, std::string* json) {
-  char buffer[kJsonBufferSize] = {};
-  checked([&](qzerr_Status* status) { library_->getTrMetadataJson(trId.c_str(), buffer, sizeof buffer, status); });
-  *json = textOf(buffer, sizeof buffer);
+  *json = checkedText<kJsonBufferSize>([&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getTrMetadataJson(trId.c_str(), buffer, size, status);
+  });
 }
 
 void ClientApiDelayLoadWrapper::setTrAttr(const std::string& trId, const std::string& attrKey,
@@ -117,41 +131,37 @@
 }
 
 bool ClientApiDelayLoadWrapper::getSelectedTrId(char* trId, uint32_t trIdSize) {
-  return checked([&](qzerr_Status* status) {
-    const bool selected = library_->getSelectedTrId(trId, trIdSize, status);
-    // The buffer is terminated whether or not a reference is selected, so the caller can always
-    // read it as text.
-    endInsideBuffer(trId, trIdSize);
-    return selected;
+  bool selected = false;
+  // The buffer is terminated whether or not a reference is selected, so the caller can always
+  // read it as text.
+  checkedIntoBuffer(trId, trIdSize, [&](char* buffer, uint32_t size, qzerr_Status* status) {
+    selected = library_->getSelectedTrId(buffer, size, status);
   });
+  return selected;
 }
 
 void ClientApiDelayLoadWrapper::getQlmAttrJson(const char* attrKey, char* json, uint32_t jsonSize) {
-  checked([&](qzerr_Status* status) {
-    library_->getQlmAttrJson(attrKey, json, jsonSize, status);
-    endInsideBuffer(json, jsonSize);
+  checkedIntoBuffer(json, jsonSize, [&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getQlmAttrJson(attrKey, buffer, size, status);
   });
 }
 
 void ClientApiDelayLoadWrapper::getQlmMetadataJson(char* json, uint32_t jsonSize) {
-  checked([&](qzerr_Status* status) {
-    library_->getQlmMetadataJson(json, jsonSize, status);
-    endInsideBuffer(json, jsonSize);
+  checkedIntoBuffer(json, jsonSize, [&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getQlmMetadataJson(buffer, size, status);
   });
 }
 
 void ClientApiDelayLoadWrapper::getTrAttrJson(const char* trId, const char* attrKey, char* json,
                                               uint32_t jsonSize) {
-  checked([&](qzerr_Status* status) {
-    library_->getTrAttrJson(trId, attrKey, json, jsonSize, status);
-    endInsideBuffer(json, jsonSize);
+  checkedIntoBuffer(json, jsonSize, [&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getTrAttrJson(trId, attrKey, buffer, size, status);
   });
 }
 
 void ClientApiDelayLoadWrapper::getTrMetadataJson(const char* trId, char* json, uint32_t jsonSize) {
-  checked([&](qzerr_Status* status) {
-    library_->getTrMetadataJson(trId, json, jsonSize, status);
-    endInsideBuffer(json, jsonSize);
+  checkedIntoBuffer(json, jsonSize, [&](char* buffer, uint32_t size, qzerr_Status* status) {
+    library_->getTrMetadataJson(trId, buffer, size, status);
   });
 }
 
